The storage stream tests are longer and harder to read than what they check. Adding a few owned bytes to a container takes a full SetStream call with a bare new, and filling a new container from an image takes several lines that differ only in variable names. The truncation test states the same entry boundaries three times, once as a list and twice as bare numbers, so changing the sample image means correcting them in step. Make this repeated setup short and state each boundary once. Every check must still cover what it covers now, with the same expected bytes, messages and call counts.

The repetition in these tests comes in three forms. The first is putting a few known bytes into a container that should own them, the second is filling a new container from an image, and the third is the set of offsets at which the sample image may end. None of this is a defect in the container itself. The cost falls on whoever reads the tests, who has to get past the setup to find the one fact being checked.

The first form is calls such as storage->SetStream("old", new TMemoryStream, true) and storage->SetStream("", new TMemoryStream(TBytes{9}), true). Only the name and the bytes matter to the test, yet each call also carries a new expression and a bare true, whose meaning has to be recalled from the signature. A small Put function that takes the container, the name and optional bytes says the same thing without that noise. The ownership decision then stands in one place, next to a comment that explains it.

The second form is a TMemoryStream built over some bytes, a call to NewStorage and a LoadFromStream between the two. The test of later entries does this directly, while the name limit test and the nesting test do it after saving another container. The file already has Save, which turns a container into bytes. What it lacks is the opposite step, so I add Load, which takes the bytes and returns a new container filled from them. A round trip then reads as Load(Save(*storage)).

Load builds its source stream locally and lets it go on return. That is safe because LoadFromStream gives each entry its own stream, a memory stream when no create procedure is passed, so the returned container does not depend on the source. Load takes no create procedure. The truncation loop needs one to count its calls, so the loop keeps its own LoadFromStream call, and a second parameter on Load for that single caller would not pay for itself.

I do not use Load where a test loads into a container that already holds something. Replacing earlier content is part of what the container promises, and a helper that always starts with a new container would quietly stop testing it. That is why the "old" and "stale" entries change only in how they are put in, while the loads that follow them stay as they are.

The third form is in the truncation test. The array boundaries holds 2, 8 and 14, and std::find decides whether a cut falls on one of them. Further down, 8 and 14 return as plain numbers: in the condition for reading the empty name, in the condition for "A" being absent, and in a nested conditional inside the check on calls. If the sample image changed, a reader would have to work out that these numbers are the same offsets and correct them all together.

I name the three offsets countEnd, firstEnd and secondEnd, and derive two values from them once per cut. One is entries, the number of whole entries before the cut, and the other is whole, which says whether the image ends cleanly there. The later conditions then ask about entries, which is the fact they are really about, and the last check becomes a comparison of calls with entries. Parsing kImage to compute the offsets would avoid writing them down at all, but it would put a second reader of the format into the test, and that reader could share a mistake with the code under test.

The if and else around the load can also become one check. ExceptionText returns "no exception" when the call raises nothing, so a single EXPECT_EQ can expect either that text or the EReadError message, depending on whole. This is no weaker than EXPECT_NO_THROW. One of the program's own exceptions would show up as a different text, and an exception of a foreign type is not caught by ExceptionText, so it would still escape and fail the test.

Take a cut of 9. Today std::find does not find it, so the EReadError text is expected, the empty name must hold the byte 9, "A" must be missing, and the nested conditional gives 1 call. With the new lines entries is 1 and whole is false, which leads to exactly the same four expectations. For a cut of 14 the present lines expect no throw, skip the check that "A" is missing and expect 2 calls. The new ones give entries as 2 and whole as true, so they expect "no exception", skip the same check and compare calls with 2.

The damaged size of 4 GiB needs only the image bytes and the exception type, so it fits in a single EXPECT_THROW around Load. The commas in the byte list are harmless there, because they stand inside the parentheses of the Load call and the macro sees one statement. The exception passes through Load unchanged, and the half-filled container is freed as the stack unwinds.

In the nesting test the "data" entry goes through Put, but the "header" stream keeps its direct SetStream call. That test writes fields into the stream through its pointer first, so it has a real reason to hold the object. The same holds for the THugeStream entry in the limits table, because it is not a plain memory stream and its claimed size is the point of that case. Forcing these two through the helper would hide something the tests rely on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the names, bytes, counts and messages match the present ones: "first" still holds the byte 1, the 254-byte name still survives a round trip, and the loop still adds 65536 entries to go past the limit. An empty entry put in without bytes is a TMemoryStream over an empty TBytes, which has the same size and position as a default one, so the saved images are the same as well.

@@ -22,6 +22,19 @@
     TMemoryStream out;
     storage.SaveToStream(out);
     return out.Bytes();
+}
+
+// Puts the bytes under the name, in a memory stream that the container owns.
+void Put(IStorageStream& storage, const QString& name, TBytes bytes = {}) {
+    storage.SetStream(name, new TMemoryStream(std::move(bytes)), true);
+}
+
+// The opposite of Save: a new container filled from the image.
+std::shared_ptr<IStorageStream> Load(const TBytes& image) {
+    TMemoryStream source(image);
+    auto storage = NewStorage();
+    storage->LoadFromStream(source);
+    return storage;
 }
 
 // Counts its destructions, to see who frees a stream.
@@ -52,7 +65,7 @@
     auto storage = NewStorage();
     EXPECT_EQ(Save(*storage), (TBytes{0, 0}));
     for (const TBytes& image : {TBytes{0, 0}, TBytes{}, TBytes{0, 0, 1, 'x', 0, 0, 0, 0}}) {
-        storage->SetStream("old", new TMemoryStream, true);
+        Put(*storage, "old");
         TMemoryStream source(image);
         storage->LoadFromStream(source);
         EXPECT_EQ(ExceptionText([&] { storage->GetStream("old"); }), "EKeyNotFoundException:Key not found!");
@@ -65,8 +78,8 @@
     TMemoryStream b(TBytes{1, 2});
     b.SetPosition(1); // the whole content is written wherever the stream stands
     storage->SetStream("b", &b, false);
-    storage->SetStream("A", new TMemoryStream, true);
-    storage->SetStream("", new TMemoryStream(TBytes{9}), true);
+    Put(*storage, "A");
+    Put(*storage, "", {9});
 
     TMemoryStream out(TBytes{0xEE});
     out.SetPosition(1); // written at the destination's position
@@ -79,7 +92,7 @@
 
 TEST(StorageStream, LoadsEntriesAndCallsTheCreateProcedureForEach) {
     auto storage = NewStorage();
-    storage->SetStream("stale", new TMemoryStream, true);
+    Put(*storage, "stale");
     QStringList created;
     TMemoryStream source(kImage);
     storage->LoadFromStream(source, [&](const QString& name) {
@@ -105,16 +118,15 @@
     TBytes image = kImage;
     image[0] = 1; // images of more than 65,535 entries carry a cut count
     image.insert(image.end(), {1, 'b', 1, 0, 0, 0, 7});
-    TMemoryStream source(image);
-    auto storage = NewStorage();
-    storage->LoadFromStream(source);
+    auto storage = Load(image);
     EXPECT_EQ(Content(*storage, ""), TBytes{9});
     EXPECT_EQ(Content(*storage, "A"), TBytes{});
     EXPECT_EQ(Content(*storage, "b"), TBytes{7});
 }
 
 TEST(StorageStream, TruncatedImagesRaiseAndKeepTheEntriesBefore) {
-    const size_t boundaries[] = {2, 8, 14};
+    // Where kImage can be cut and still be whole: after the count and the first two entries.
+    const size_t countEnd = 2, firstEnd = 8, secondEnd = 14;
     for (size_t cut = 1; cut < kImage.size(); ++cut) {
         TMemoryStream source(TBytes(kImage.begin(), kImage.begin() + static_cast<std::ptrdiff_t>(cut)));
         auto storage = NewStorage();
@@ -123,58 +135,50 @@
             ++calls;
             return std::make_unique<TMemoryStream>();
         };
-        const bool whole = std::find(std::begin(boundaries), std::end(boundaries), cut) != std::end(boundaries);
-        if (whole) {
-            EXPECT_NO_THROW(storage->LoadFromStream(source, create)) << cut;
-        } else {
-            EXPECT_EQ(ExceptionText([&] { storage->LoadFromStream(source, create); }), "EReadError:Ошибка чтения данных: данные неполны")
-                << cut;
-        }
-        if (cut >= 8) {
+        const int entries = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0; // those all there
+        const bool whole = cut == countEnd || cut == firstEnd || cut == secondEnd;
+        EXPECT_EQ(ExceptionText([&] { storage->LoadFromStream(source, create); }),
+                  whole ? "no exception" : "EReadError:Ошибка чтения данных: данные неполны")
+            << cut;
+        if (entries >= 1) {
             EXPECT_EQ(Content(*storage, ""), TBytes{9}) << cut;
         }
-        if (cut < 14) {
+        if (entries < 2) {
             EXPECT_THROW(storage->GetStream("A"), EKeyNotFoundException) << cut;
         }
         // Nothing is made for an entry whose content is not all there.
-        EXPECT_EQ(calls, cut >= 14 ? 2 : cut >= 8 ? 1 : 0) << cut;
+        EXPECT_EQ(calls, entries) << cut;
     }
 
     // A damaged size of 4 GiB over three bytes is refused before any allocation.
-    TMemoryStream huge(TBytes{1, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    EXPECT_THROW(NewStorage()->LoadFromStream(huge), EReadError);
+    EXPECT_THROW(Load(TBytes{1, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), EReadError);
 }
 
 TEST(StorageStream, SavingRefusesWhatTheImageCannotHoldBeforeWriting) {
     const QString cyr127(127, QChar(u'Ж'));
     auto storage = NewStorage();
-    storage->SetStream("first", new TMemoryStream(TBytes{1}), true);
-    storage->SetStream(cyr127, new TMemoryStream, true); // 254 bytes fit
-    TMemoryStream out;
-    storage->SaveToStream(out);
-    TMemoryStream back(out.Bytes());
-    auto loaded = NewStorage();
-    loaded->LoadFromStream(back);
-    EXPECT_EQ(Content(*loaded, cyr127), TBytes{});
+    Put(*storage, "first", {1});
+    Put(*storage, cyr127); // 254 bytes fit
+    EXPECT_EQ(Content(*Load(Save(*storage)), cyr127), TBytes{});
 
     const struct {
         const char* what;
         std::function<void(IStorageStream&)> add;
         const char* message;
     } cases[] = {
-        {"name of 256 bytes", [&](IStorageStream& s) { s.SetStream(cyr127 + "ab", new TMemoryStream, true); },
+        {"name of 256 bytes", [&](IStorageStream& s) { Put(s, cyr127 + "ab"); },
          "Exception:Max length is 255"},
         {"entry of 4 GiB", [](IStorageStream& s) { s.SetStream("big", new THugeStream, true); },
          "Exception:Max size is 4294967295"},
         {"65,536 entries",
          [](IStorageStream& s) {
-             for (int i = 0; i < 65536; ++i) s.SetStream(QString::number(i), new TMemoryStream, true);
+             for (int i = 0; i < 65536; ++i) Put(s, QString::number(i));
          },
          "Exception:Max count is 65535"},
     };
     for (const auto& c : cases) {
         auto s = NewStorage();
-        s->SetStream("first", new TMemoryStream(TBytes{1}), true);
+        Put(*s, "first", {1});
         c.add(*s);
         TMemoryStream dest;
         EXPECT_EQ(ExceptionText([&] { s->SaveToStream(dest); }), c.message) << c.what;
@@ -219,13 +223,9 @@
     WriteStr16(*header, QStringLiteral("Точка восстановления"));
     WriteBytes16(*header, {1, 2, 3});
     storage->SetStream("header", header, true);
-    storage->SetStream("data", new TMemoryStream(TBytes(3 << 20, 0x5A)), true); // more than one 1 MiB chunk
-
-    TMemoryStream image;
-    storage->SaveToStream(image);
-    image.SetPosition(0);
-    auto loaded = NewStorage();
-    loaded->LoadFromStream(image);
+    Put(*storage, "data", TBytes(3 << 20, 0x5A)); // more than one 1 MiB chunk
+
+    auto loaded = Load(Save(*storage));
     TStream* h = loaded->GetStream("header");
     h->SetPosition(0);
     EXPECT_EQ(ReadStr16(*h), QStringLiteral("Точка восстановления"));
